When the device replaces an outdated help page, the new copy gets default permissions, so a page made private or read-only silently loses that setting. An updated page should keep the old one's read, write and execute permissions, except that its owner can always read it. First installs stay as they are.

`write_page` builds the page under `TEMPORARY_NAME` with mode 0644 and renames it over `PAGE_NAME`. The rename puts a new file in place of the old one, so the old permission bits go with the old file. `install_help_page` already holds the old entry in `page`, including its `info.st_mode`, but passes only the folder to `write_page`. With a umask of 022, an outdated page with mode 0600 or 0444 comes back as 0644.

I want to pass the found entry to `write_page` and set the permissions on the temporary file through its descriptor, before the `fsync` and the rename. Giving the old mode to `openat` instead would not be enough, because the umask could still clear bits. Calling chmod after the rename would let a reader briefly see the page with the wrong mode. Writing into the existing file would keep the mode, but would give up the guarantee that nobody sees half a page. With `fchmod` in the existing chain, 0600 stays 0600 and 0444 stays 0444. The 0444 case is safe because the descriptor is already open for writing.

I take only the 0777 bits and always add `S_IRUSR`. Deciding whether a page is outdated probably means reading it, so a page its owner cannot read would probably be written again at each start. A page with mode 0200 therefore becomes 0600, where today it becomes 0644 under that umask. When there is no old page, `fchmod` is not called, and a first install still gets 0644 less the umask. If `fchmod` fails, the error takes the same route as a failed write: the temporary file is removed, the old page stays, and the usual message names the reason.

A test should put an outdated page carrying the install stamp in the folder with mode 0600, run `install_help_page`, and expect the new text with mode 0600. Further cases should cover 0444, 0200 becoming 0600, and a missing page under a known umask. `prepare_device_folder` probably needs no attention, since the signature of `install_help_page` does not change.

@@ -61,8 +61,11 @@
 // a page. Whatever stands at the temporary name (a leftover, a planted link)
 // is removed first, and the temporary file is created afresh, following no
 // link; the rename replaces the name, never the file a hard link shares.
+// The new page keeps the permissions of the one it replaces, if any, but its
+// owner can always read it: a page that cannot be read cannot be compared,
+// and would be written again at every start.
 // Returns 0 or the error that stopped it.
-int write_page(int folder)
+int write_page(int folder, const std::optional<FolderEntry>& replaced)
 {
   if (::unlinkat(folder, TEMPORARY_NAME, 0) != 0 && errno != ENOENT)
     return errno;
@@ -70,8 +73,11 @@
   if (!file)
     return errno;
   const struct timespec times[2] = { { HELP_PAGE_STAMP, 0 }, { HELP_PAGE_STAMP, 0 } };
+  const mode_t kept_mode = replaced ? (replaced->info.st_mode & 0777) | S_IRUSR : 0;
   int error = 0;
-  if (!write_all(file.get(), help_page_text()) || ::fsync(file.get()) != 0 || ::futimens(file.get(), times) != 0
+  if (!write_all(file.get(), help_page_text())
+      || (replaced && ::fchmod(file.get(), kept_mode) != 0) // not subject to the umask
+      || ::fsync(file.get()) != 0 || ::futimens(file.get(), times) != 0
       || ::renameat(folder, TEMPORARY_NAME, folder, PAGE_NAME) != 0)
     error = errno;
   if (error)
@@ -86,7 +92,7 @@
   std::optional<FolderEntry> page = find_entry(windows_folder, PAGE_NAME);
   if (page_need(windows_folder, windows_path, page) == Need::Keep)
     return;
-  if (int error = write_page(windows_folder))
+  if (int error = write_page(windows_folder, page))
     std::fprintf(stderr, "device: cannot install the help page %s/%s: %s\n", windows_path.c_str(), PAGE_NAME,
         std::strerror(error));
 }
